The panel keeps the rules for its table's definition cells in several copies. Whether a field or type cell has a standing combo is decided separately when the cell is filled and when open editors are brought up to date. The pairing of a code with its shown text is written out for new cells and again for edited ones, and the loop that reads all columns back exists twice. A change to one copy can silently miss the others. Please state each of these rules once, with the panel behaving exactly as it does now.

The table in this panel shows each import column as a field cell, a type cell and a label cell. The first two carry a code under Qt::UserRole and show a text for it. The code that builds, reads and re-opens these cells is correct today, but it states the same few rules in more than one place. I want to fix that repetition without changing anything the user sees.

The most delicate rule is the one for standing combos. SetTableColumn opens a persistent editor on the field item when c < MaxOpenEditorColumns. SetTypeAndLabelCells opens one on the type item under the same bound, but only in the else branch of the test for fewer than two allowed types. UpdateOpenEditors then decides again, from the same bound combined with the item's Qt::ItemIsEditable flag. These are three formulations of one condition.

They agree only because the fewer-than-two-types branch also clears the editable flag, which is what UpdateOpenEditors later looks at. Someone who changes the rule when a column is filled, but not in UpdateOpenEditors, gets combos that appear on loading and vanish after the next column command, or the reverse. Nothing in the code would point out the mismatch.

The second rule is the pairing of code and text. The field item is built from ImportColumnKindText and column.kind, and the type item from ImportColumnTypeText and column.type. SetColumnModelData then chooses between the same two text functions by row once the user picks something in a combo. The third repetition is the loop that reads every column back: ExchangeColumns runs it to fill target.columns, and UpdateDateWarning runs it to fill a local vector. Both reserve columnCount() entries and append ColumnFromTable(c) for each index.

The natural home for shared code would be new private members, but those need declarations in the header, and I want this to stay within the implementation file. The work needs only the table, a row, a column and a code, so functions in the anonymous namespace that take a QTableWidget pointer are enough. The row numbers and MaxOpenEditorColumns are public in the panel class, so these functions can use them through a short alias.

SyncStandingCombo takes over the combo rule. It looks up the item at a row and column, returns if there is none, and computes whether a combo is wanted from the bound and the editable flag. It acts only if that differs from isPersistentEditorOpen. This is the condition UpdateOpenEditors has now, and I choose it over the two filling versions because it covers both opening and closing and already takes account of read-only type cells.

SetCodeCell builds a field or type cell. It takes the text from CodeText, stores the code under Qt::UserRole, closes any editor on the item it replaces, sets the new item and then calls SyncStandingCombo. The order matters. The old editor has to be closed while its item still exists, because setItem deletes that item, and the new editor can only be opened on an item the table already holds. Both constraints apply today, and having them in one function keeps them from drifting apart.

Closing the old editor currently happens for the type row only. Doing it for the field row as well is harmless: SetTableColumn is probably reached only for columns that have just been created, so there is no earlier field item and the lookup finds nothing. If a field cell were ever replaced in place, closing its editor first would be the right thing to do anyway.

Another small shift concerns a type cell without a choice. Today its item goes into the table editable and the flag is cleared afterwards; with SetCodeCell the item comes from ReadOnlyItem, so it is already read-only when it goes in. The final flags, code and text are the same. At most one change notification fewer is raised, and callers hold the signals lock during this work according to the function's own comment, so the panel does not respond to it either way.

Take a column at index 0 whose kind allows a single type. Under the present lines, size() < 2 holds, the flag is cleared and no combo is opened. Under the new lines hasChoice is false, SetCodeCell inserts a read-only item, and SyncStandingCombo finds wanted false and no editor open, so it does nothing. If the kind allows two types, the present lines reach the else branch and open the combo because 0 is below the limit. The new lines insert an editable item, find wanted true against no open editor, and open it.

The limit deserves the same check. For a column at index MaxOpenEditorColumns - 1, the strict comparison holds and its field cell gets a standing combo in both versions. If a column is inserted to its left, it moves to index MaxOpenEditorColumns, the comparison fails, and UpdateOpenEditors closes the combo, again in both versions. I pass the column index into SyncStandingCombo instead of asking the item for it, because the callers know it already and finding an item's position may mean a search through the table.

For reading, ReadColumn holds the body that ColumnFromTable has now, including its behaviour for missing items, where the members of ImportColumn keep their initial values. ReadColumns loops over it from left to right. ColumnFromTable itself stays, because the header declares it and other members use it for single columns, and it simply forwards. With three columns in the table, ExchangeColumns still stores three entries in table order, and with none it still stores an empty list, since the assignment replaces whatever target.columns held before.

I considered folding the commands that move a column left or right into the same clean-up, since they probably resemble each other too. They depend on private members for selection and for ending the command, so sharing them neatly would need a header declaration. They also concern the order of operations and not the content of cells, so I leave them out.

There is no new behaviour to test, but the existing behaviour is worth pinning down through Table(). A test can load a spec wider than MaxOpenEditorColumns and check isPersistentEditorOpen on both sides of the limit, then insert a column and check again. It can also change a field to a kind with one allowed type and confirm that the type cell loses both its combo and its editable flag. Finally, a save should return kinds, types and labels in the table's order.

@@ -67,6 +67,66 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+using Panel = CBioAutomaticOrCustomImportColsPanel;
+
+// The text that a cell of the field or the type row shows for its code.
+QString CodeText(int row, int code)
+{
+    return row == Panel::FieldRow ? ImportColumnKindText(code) : ImportColumnTypeText(code);
+}
+
+// Opens or closes the standing combo of a field or type cell. Columns past the limit get none,
+// which spares a wide file many widgets; their cells still open one through the table's edit
+// triggers. A type cell made read-only, having no choice to offer, stays without a combo even
+// within the limit. Editors already in the wanted state are left alone.
+void SyncStandingCombo(QTableWidget* table, int row, int c)
+{
+    QTableWidgetItem* item = table->item(row, c);
+    if (!item)
+        return;
+    const bool wanted = c < Panel::MaxOpenEditorColumns && (item->flags() & Qt::ItemIsEditable);
+    if (wanted != table->isPersistentEditorOpen(item))
+        wanted ? table->openPersistentEditor(item) : table->closePersistentEditor(item);
+}
+
+// Replaces a field or type cell. The old editor may list the choices of a former kind. It is
+// closed while its item still exists, since setItem deletes that item; the new one is opened last,
+// because a persistent editor can only be opened on an item the table holds.
+void SetCodeCell(QTableWidget* table, int row, int c, int code, bool editable)
+{
+    const QString text = CodeText(row, code);
+    QTableWidgetItem* item = editable ? new QTableWidgetItem(text) : ReadOnlyItem(text);
+    item->setData(Qt::UserRole, code);
+    if (QTableWidgetItem* old = table->item(row, c))
+        table->closePersistentEditor(old);
+    table->setItem(row, c, item);
+    SyncStandingCombo(table, row, c);
+}
+
+// Field and type come from the codes in the user role, not from the texts shown. A cell that has
+// no item yet leaves the member as ImportColumn initialises it.
+ImportColumn ReadColumn(const QTableWidget* table, int c)
+{
+    ImportColumn column;
+    if (QTableWidgetItem* item = table->item(Panel::FieldRow, c))
+        column.kind = item->data(Qt::UserRole).toInt();
+    if (QTableWidgetItem* item = table->item(Panel::TypeRow, c))
+        column.type = item->data(Qt::UserRole).toInt();
+    if (QTableWidgetItem* item = table->item(Panel::LabelRow, c))
+        column.label = item->text();
+    return column;
+}
+
+// All the columns of the table, from left to right.
+QVector<ImportColumn> ReadColumns(const QTableWidget* table)
+{
+    QVector<ImportColumn> columns;
+    columns.reserve(table->columnCount());
+    for (int c = 0; c < table->columnCount(); ++c)
+        columns.append(ReadColumn(table, c));
+    return columns;
 }
 
 CCmnLabel* BuddyLabel(const QString& text, QWidget* buddy)
@@ -292,10 +352,7 @@
     if (dx.save) {
         // The list is rebuilt from the table from left to right, so the order of the table's
         // columns becomes the order of the spec's.
-        target.columns.clear();
-        target.columns.reserve(table->columnCount());
-        for (int c = 0; c < table->columnCount(); ++c)
-            target.columns.append(ColumnFromTable(c));
+        target.columns = ReadColumns(table);
     } else {
         // Without the lock each field cell set below would reach Slot_itemChanged, which would
         // rebuild the type and label cells of a column still being filled.
@@ -389,32 +446,16 @@
     table->setCurrentCell(FieldRow, c, QItemSelectionModel::NoUpdate);
 }
 
-// Field and type come from the codes in the user role, not from the texts shown. A cell that has
-// no item yet leaves the member as ImportColumn initialises it.
 ImportColumn CBioAutomaticOrCustomImportColsPanel::ColumnFromTable(int c) const
 {
-    ImportColumn column;
-    if (QTableWidgetItem* item = table->item(FieldRow, c))
-        column.kind = item->data(Qt::UserRole).toInt();
-    if (QTableWidgetItem* item = table->item(TypeRow, c))
-        column.type = item->data(Qt::UserRole).toInt();
-    if (QTableWidgetItem* item = table->item(LabelRow, c))
-        column.label = item->text();
-    return column;
-}
-
-// Fills the three definition cells of a column that already exists in the table. The field item
-// goes in first, because a persistent editor can only be opened on an item the table holds, and
-// the type editor reads the field's code from the table.
+    return ReadColumn(table, c);
+}
+
+// Fills the three definition cells of a column that already exists in the table. The field cell
+// goes in first, because the type editor reads the field's code from the table.
 void CBioAutomaticOrCustomImportColsPanel::SetTableColumn(int c, const ImportColumn& column)
 {
-    auto* kindItem = new QTableWidgetItem(ImportColumnKindText(column.kind));
-    kindItem->setData(Qt::UserRole, column.kind);
-    table->setItem(FieldRow, c, kindItem);
-    // Columns past the limit get no standing combo, which spares a wide file many widgets; their
-    // cells still open one through the table's edit triggers.
-    if (c < MaxOpenEditorColumns)
-        table->openPersistentEditor(kindItem);
+    SetCodeCell(table, FieldRow, c, column.kind, true);
     SetTypeAndLabelCells(c, column);
 }
 
@@ -423,23 +464,12 @@
 // item would otherwise come back through Slot_itemChanged.
 void CBioAutomaticOrCustomImportColsPanel::SetTypeAndLabelCells(int c, const ImportColumn& column)
 {
-    auto* typeItem = new QTableWidgetItem(ImportColumnTypeText(column.type));
-    typeItem->setData(Qt::UserRole, column.type);
-    const bool userField = column.kind == eImportColumnUserField;
-    QTableWidgetItem* labelItem = userField ? new QTableWidgetItem(column.label) : ReadOnlyItem(kNotApplicable);
-    // The old editor lists the types of the former kind. It is closed while its item still exists,
-    // since setItem deletes that item; the editor opened below is created with the new kind's
-    // types.
-    if (QTableWidgetItem* old = table->item(TypeRow, c))
-        table->closePersistentEditor(old);
-    table->setItem(TypeRow, c, typeItem);
     // With fewer than two types there is nothing to choose, so the cell is made read-only and gets
     // no combo.
-    if (AllowedImportColumnTypes(column.kind).size() < 2)
-        typeItem->setFlags(typeItem->flags() & ~Qt::ItemIsEditable);
-    else if (c < MaxOpenEditorColumns)
-        table->openPersistentEditor(typeItem);
-    table->setItem(LabelRow, c, labelItem);
+    const bool hasChoice = AllowedImportColumnTypes(column.kind).size() >= 2;
+    SetCodeCell(table, TypeRow, c, column.type, hasChoice);
+    const bool userField = column.kind == eImportColumnUserField;
+    table->setItem(LabelRow, c, userField ? new QTableWidgetItem(column.label) : ReadOnlyItem(kNotApplicable));
 }
 
 void CBioAutomaticOrCustomImportColsPanel::SetColumnHeaders()
@@ -492,17 +522,8 @@
 void CBioAutomaticOrCustomImportColsPanel::UpdateOpenEditors()
 {
     for (int c = 0; c < table->columnCount(); ++c) {
-        const bool open = c < MaxOpenEditorColumns;
-        for (int row : {int(FieldRow), int(TypeRow)}) {
-            QTableWidgetItem* item = table->item(row, c);
-            if (!item)
-                continue;
-            // A type cell made read-only, having no choice to offer, stays without a combo even
-            // within the limit. Editors already in the wanted state are left alone.
-            const bool wanted = open && (item->flags() & Qt::ItemIsEditable);
-            if (wanted != table->isPersistentEditorOpen(item))
-                wanted ? table->openPersistentEditor(item) : table->closePersistentEditor(item);
-        }
+        SyncStandingCombo(table, FieldRow, c);
+        SyncStandingCombo(table, TypeRow, c);
     }
 }
 
@@ -521,12 +542,8 @@
 // All the sample rows are passed, including those past the MaxDataRows shown.
 void CBioAutomaticOrCustomImportColsPanel::UpdateDateWarning()
 {
-    QVector<ImportColumn> columns;
-    columns.reserve(table->columnCount());
-    for (int c = 0; c < table->columnCount(); ++c)
-        columns.append(ColumnFromTable(c));
     const QStringList warnings =
-        ImportDateColumnWarnings(columns, dateFormatCombo->currentData().toString(), *sampleRows);
+        ImportDateColumnWarnings(ReadColumns(table), dateFormatCombo->currentData().toString(), *sampleRows);
     dateWarning->setText(warnings.join(QLatin1Char('\n')));
     dateWarning->setVisible(!warnings.isEmpty());
 }
@@ -588,7 +605,7 @@
         if (combo->currentIndex() < 0)
             return;
         const int value = combo->currentData().toInt();
-        const QString text = index.row() == FieldRow ? ImportColumnKindText(value) : ImportColumnTypeText(value);
+        const QString text = CodeText(index.row(), value);
         // Each write that changes the item raises itemChanged, and its slot reads the code, so the
         // code goes in before the text.
         model->setData(index, value, Qt::UserRole);
